The board's test for the face link only ever identifies one member at one location. As a result, nothing checks that a second member joins the same queue, or that a member still waiting at one location is accepted at another once the operator selects it. It also always creates the engine's folder first, so a board opened where that folder does not exist goes untested. Please cover these three situations on every backend and keep the existing checks. A wrong refusal, or an entry in the wrong queue, would directly affect people waiting for a court.

The present test prepares one photo row, for member 1003, and keeps its id in a single `foto` variable. The `identifica` lambda takes no argument and writes that id into the link's identification file, so each identification in the test is of the same person. The test therefore pins two outcomes: the first identification of 1003 enters him, and the second one is refused with a dialog. Both happen while location 10 is selected.

That leaves a gap in the refusal rule. `QuadroDoLink` says that `IncluiIdentificado` refuses a member already waiting in the selected location's queue, so the rule depends on both the member and the location. A board that refused any identification after the first, or one that refused a member waiting at any location, would still pass the present checks. Those are the mistakes I want the test to catch.

The second gap is the start of the link. The test creates the "Reconhecimento" folder and then makes its parent the current folder before opening the board. `LinkFacial::Inicia` is documented to start the link only when that folder exists in the current folder, and to return false otherwise. A computer without face recognition takes that second path, so it deserves a case in which the board opens and neither timer runs.

For the first gap I extend the existing test instead of writing another one beside it. The new identifications only mean something after 1003 is already waiting and has been refused once, and the test has just reached that state. A separate test would have to repeat the setup, the selection and the first identification to get there. The missing folder needs a different starting point, so it becomes a test of its own.

The photo insertion becomes a lambda, `insereFoto`, which takes the member number as a bound parameter and returns the new id. The `identifica` lambda takes the id to write into the file. Both existing calls pass `foto1003`, so they still write the same id as before. Both photos go in before `abre`, as the single one does now, so the order of seeding and opening does not change.

For the other location I seed a new one, 60, with court 601, through `executaClube`. The fixture already has other locations, but they stand for special cases: 20 has ended, 40 is inactive, and 30 and 50 have no court. Using one of those would mix an unrelated condition into this check. Location 60 has the same shape as location 10, active and without an end date, so the only difference the test exercises is which location is selected.

As an example, take photo 1004 identified after 1003 has been refused. With the present lines this cannot be expressed at all, because the insert names 1003 literally and `identifica` always writes that row's id. With the new lines, the waiting entries of location 10 are 1003 and 1004, and each has its card on the board. I order that query by `matricula` instead of relying on how the codes are generated, because the point is who is waiting and not how the rows are numbered.

As a second example, after `seleciona(60)` the file receives `foto1003` again. At location 10 the same input gives the refusal and leaves the count at 1. At location 60 it must give one waiting entry for 1003, with its card, while location 10 keeps its 2 entries. The recorded dialogs must still number 1, namely the earlier refusal. That last count shows that neither of the two new identifications was refused or questioned.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. The local `VoltaPasta` struct does that today for one test. Since two tests now need it, I move it to the anonymous namespace as `PastaCorrente`, which sets the folder in its constructor and restores the previous one in its destructor. It is still declared after `t`, so it is destroyed first and the process leaves the temporary folder before the fixture removes it.

For the case without the engine I use the test base's own scratch folder, `folder_`, as the current folder. It is empty in this test because nothing there calls `fresh`. I prefer it to the program's folder because the check then does not depend on what the data module's setup puts there. The board should be visible, and both timers should be inactive. I do not assert anything about the status line there, because the interface does not say what it reads before any pass has run.

Before selecting location 60 I assert that its panel exists. `seleciona` passes whatever `local` finds straight to the board, so a missing panel would otherwise probably crash the test instead of reporting a clear failure. The size checks before indexing rows are assertions for the same reason. Every new expectation rests on the documented contract of the port and of the link, and no production code has to change.

@@ -18,6 +18,13 @@
 
 class QuadroDoLinkEmCadaBanco : public testing_support::DatabaseTest {};
 
+// Makes `pasta` the current folder while it lives; the one before it comes back afterwards.
+struct PastaCorrente {
+    explicit PastaCorrente(const QString &pasta) { QDir::setCurrent(pasta); }
+    ~PastaCorrente() { QDir::setCurrent(anterior); }
+    QString anterior = QDir::currentPath();
+};
+
 } // namespace
 
 TEST_P(QuadroDoLinkEmCadaBanco, TheLinkStartsFromTheBoardAndAnIdentifiedMemberEntersItsQueue)
@@ -25,21 +32,24 @@
     QuadroDeTeste t(GetParam());
     // The engine's folder where the program is started from; no engine program in it.
     QDir().mkpath(t.m.programa.pasta.file(QStringLiteral("Reconhecimento")));
-    struct VoltaPasta {
-        QString anterior = QDir::currentPath();
-        ~VoltaPasta() { QDir::setCurrent(anterior); }
-    } volta;
-    QDir::setCurrent(t.m.programa.pasta.path());
-    int foto = 0;
-    {
+    const PastaCorrente corrente(t.m.programa.pasta.path());
+    // A second location like 10: active, no end date, with a court.
+    t.executaClube({
+        "insert into EVENTOS (CODIGO, DESCRICAO, ATIVO) values (60, 'Saibro', 'T')",
+        "insert into SRACOMODACAO (CODIGO, DESCRICAO, NUMERO, \"LOCAL\", lotacao) values (601, 'Saibro 1', 1, 60, 4)",
+    });
+    const auto insereFoto = [&t](int matricula) {
         fb::Connection imagens;
         imagens.attach(t.m.imagens);
         TFDQueryLegado q(&imagens);
         q.setCommandtext(QStringLiteral("insert into fotos (codigo, tipo, codigodependente, imagem, tipoimg, IDENTIFICACAO_FACIAL) "
-                                        "values (1003, 0, 0, null, 'jpg', 'F') returning id"));
+                                        "values (:c, 0, 0, null, 'jpg', 'F') returning id"));
+        q.ParamByName(QStringLiteral("c")).AsInteger(matricula);
         q.Open();
-        foto = q.Fields(0).AsInteger();
-    }
+        return q.Fields(0).AsInteger();
+    };
+    const int foto1003 = insereFoto(1003);
+    const int foto1004 = insereFoto(1004);
     TFrmFilaEventos &q = t.abre();
     LinkFacial &link = q.LinkReconhecimento();
     QuadroDoLink &porta = q;
@@ -59,7 +69,7 @@
     link.TimerReconhecimento_arquivo().stop();
 
     // An identification: the member's entry is written and its card shown on the board.
-    const auto identifica = [&]() {
+    const auto identifica = [&](int foto) {
         QFile arquivo(link.Arquivo());
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(QByteArray::number(foto) + "\r\n");
@@ -69,7 +79,7 @@
         link.TimerReconhecimento_arquivo().stop();
     };
     q.lblBio->setText(QStringLiteral("-"));
-    identifica();
+    identifica(foto1003);
     const auto linhas = t.clube(QStringLiteral("select codigo, matricula, nome, equipe, categoria from cadastrados where evento = 10 "
                                                "and PAGO = 'F'"))
                             .rows;
@@ -84,10 +94,34 @@
     EXPECT_EQ(UltimoPainelMensagem(), nullptr);
 
     // The same member again: the board refuses him as waiting already.
-    identifica();
+    identifica(foto1003);
     EXPECT_EQ(t.clube(QStringLiteral("select count(*) from cadastrados where evento = 10")).rows[0][0].toInt(), 1);
     EXPECT_EQ(t.m.dialogos.textos(), QStringList({QStringLiteral("O cadastro de SÓCIO 1003já encontra-se na lista deste evento.")}));
     EXPECT_EQ(q.lblBio->text(), QStringLiteral("-"));
+
+    // Another member joins the same queue.
+    identifica(foto1004);
+    const auto fila = t.clube(QStringLiteral("select codigo, matricula from cadastrados where evento = 10 and PAGO = 'F' "
+                                             "order by matricula"))
+                          .rows;
+    ASSERT_EQ(fila.size(), 2u);
+    EXPECT_EQ(fila[0][1].toInt(), 1003);
+    EXPECT_EQ(fila[1][1].toInt(), 1004);
+    EXPECT_NE(t.cartao(fila[0][0].toInt()), nullptr);
+    EXPECT_NE(t.cartao(fila[1][0].toInt()), nullptr);
+
+    // Waiting at 10 does not keep a member out of the location selected now.
+    ASSERT_NE(t.local(60), nullptr);
+    t.seleciona(60);
+    EXPECT_EQ(porta.LocalSelecionado(), 60);
+    identifica(foto1003);
+    const auto outra = t.clube(QStringLiteral("select codigo, matricula from cadastrados where evento = 60 and PAGO = 'F'")).rows;
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_EQ(outra[0][1].toInt(), 1003);
+    EXPECT_NE(t.cartao(outra[0][0].toInt()), nullptr);
+    EXPECT_EQ(t.clube(QStringLiteral("select count(*) from cadastrados where evento = 10")).rows[0][0].toInt(), 2);
+    // Still the one refusal above.
+    EXPECT_EQ(t.m.dialogos.textos().size(), 1);
 
     // A closed board tells the link to stop its pass.
     EXPECT_TRUE(porta.QuadroVisivel());
@@ -95,4 +129,16 @@
     EXPECT_FALSE(porta.QuadroVisivel());
 }
 
+TEST_P(QuadroDoLinkEmCadaBanco, WithoutTheEngineFolderTheBoardOpensAndTheLinkDoesNotStart)
+{
+    QuadroDeTeste t(GetParam());
+    // An empty folder: no "Reconhecimento" where the program is started from.
+    const PastaCorrente corrente(folder_.path());
+    TFrmFilaEventos &q = t.abre();
+    QuadroDoLink &porta = q;
+    EXPECT_TRUE(porta.QuadroVisivel());
+    EXPECT_FALSE(q.LinkReconhecimento().TimerReconhecimento().isActive());
+    EXPECT_FALSE(q.LinkReconhecimento().TimerReconhecimento_arquivo().isActive());
+}
+
 INSTANTIATE_FOR_BACKENDS(QuadroDoLinkEmCadaBanco);
